Writing a capture folder slows down needlessly when the capture holds many files. For every file and recorded folder, WriteFolder asks the file system to create the whole chain of parent folders again, from the start of the target path, even when the previous path has just created the same ones. The containment check and the building of target paths also make temporary strings for each path. Writing a large capture should not repeat folder requests for parents that a path shares with the one before it. The folder on disk, the refused paths and the error messages must stay as they are.

MakeParents walks a path from index 1 and calls MakeDirectory for the prefix before each separator. It has no memory between calls, and WriteFolder calls it once for the root, once per entry in directories_ and once per entry in files_. Each of those calls starts again at the beginning of the target path, so the parents of the target folder itself are requested again for every file. The result is correct, because EEXIST counts as success, but every repeated request is a system call that achieves nothing.

An example shows the cost. Suppose the target is "out/cap" and the capture holds "files/c/a.txt" followed by "files/c/b.txt". For the second file the present loop asks for "out", "out/cap", "out/cap/files" and "out/cap/files/c", which are four calls for folders that the first file has just used. The capture code records whole directory listings through SetFile and SetDirectory, many of them as files with empty contents, so the folder requests are probably a noticeable part of the time spent per file.

The order of the paths offers a cheap remedy. files_ is a std::map keyed by path, so files in the same folder mostly follow one another. If MakeParents knows the path of the call before, it can skip the text that both paths have in common. Any separator inside that common text was also a separator in the earlier path, so the folder before it has already been requested successfully. In the example, "out/cap/files/c/" is shared and is 16 characters long, so the scan starts at index 16, finds no separator in "b.txt" and makes no call. If the next file is "files/d/x.txt", the shared text is "out/cap/files/", and the only request is for "out/cap/files/d".

I considered a std::set of all folders made so far. It would also catch repeats that are not adjacent, but it needs a lookup for each prefix and keeps every folder name in memory. Remembering one path is enough for sorted input. Some siblings do interleave, because '-' sorts before '/': "b-c/d" comes between "b/a" and "b/e" only when the order is given by directories_, while in files_ a file named "b" can be separated from "b/e". Whenever adjacency is lost, the folder is simply requested again and EEXIST is accepted, so the outcome is still right.

The comparison has to be by character, and a folder may be skipped only if its separator lies inside the shared text. With "files/ab/x" followed by "files/abc/y", the common text ends after "ab", where one path has '/' and the other has 'c'. The scan continues from there and requests "files/abc" under the root. With a file "a" followed by "a/b", the earlier path ends before the separator, so "a" is still passed to MakeDirectory, which accepts EEXIST, and WriteWhole then fails as it does today. When nothing is shared, the scan must still start at index 1, so that a leading separator does not produce an empty path.

The remembered path should change only after the loop has finished. If MakeDirectory throws, it then never claims folders that were not made. The variable belongs in WriteFolder as a local, since what it says holds only for one run of that function. It passes from the root call through the directories to the files, so the first file also benefits from what was made before it.

Two smaller costs sit on the same per-path work. Contained copies each component with substr just to compare it with "." and "..", which can allocate for a long name. std::string::compare on the range gives the same answer in place: "files//x" still fails through an empty component, and "a..b" still passes because the whole component is compared. WriteFolder also builds root + "/" + path twice for each file, and one reused buffer can serve both calls.

Tests should pin down the folder that results, since the number of system calls is not observable through WriteFolder. Useful cases are two files in one folder, sibling folders where one name begins with the other, an empty folder recorded beside files, and a target whose own parents do not exist. A file "a" together with "a/b" should still throw std::runtime_error, and paths with empty, "." or ".." components should still be refused before anything is created.

@@ -40,13 +40,21 @@
   if (rc != 0 && errno != EEXIST) throw std::runtime_error("cannot create the folder " + path);
 }
 
-// Every directory of `path` from the first, so nested file paths can be written.
-void MakeParents(const std::string& path) {
-  // Starts at index 1 so a leading separator does not ask for an empty path; each separator makes
-  // the prefix before it, e.g. "a/b/c.txt" makes "a" then "a/b", and a path ending in a separator
-  // makes itself as well.
-  for (size_t i = 1; i < path.size(); ++i)
+// Every directory of `path` from the first, so nested file paths can be written. `made` is the path
+// of the call before (empty for the first call) and becomes `path`: the directories both share
+// exist already and are not asked for again.
+void MakeParents(const std::string& path, std::string& made) {
+  // A separator inside the shared text was one in `made` too, so its prefix has been made. One just
+  // after it is still looked at: "a" was a file there, or "ab" is not the "abc" of this path.
+  size_t i = 0;
+  while (i < path.size() && i < made.size() && path[i] == made[i]) ++i;
+  // Starts at index 1 or later so a leading separator does not ask for an empty path; each
+  // separator makes the prefix before it, e.g. "a/b/c.txt" makes "a" then "a/b", and a path ending
+  // in a separator makes itself as well.
+  if (i == 0) i = 1;
+  for (; i < path.size(); ++i)
     if (path[i] == '/' || path[i] == '\\') MakeDirectory(path.substr(0, i));
+  made = path;
 }
 
 // A failed write, close or rename removes the ".part" file and throws, so the target path is
@@ -75,8 +83,10 @@
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
     if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // Compared in place: this runs for every component of every path.
+    const size_t length = end - start;
+    if (length == 0 || relative.compare(start, length, ".") == 0 || relative.compare(start, length, "..") == 0)
+      return false;
     start = end + 1;
   }
   return true;
@@ -205,14 +215,22 @@
   for (const auto& file : files_)
     if (!Contained(file.first)) throw std::runtime_error("a file outside the capture: " + file.first);
   // The trailing "/" makes the root folder itself as well as its parents.
-  MakeParents(root + "/");
-  WriteWhole(root + "/machine.ini", MachineIni());
+  const std::string base = root + "/";
+  std::string made;  // the path MakeParents was given last
+  MakeParents(base, made);
+  WriteWhole(base + "machine.ini", MachineIni());
+  std::string target;  // one buffer for every path below
   // Directories get a trailing "/" so their last component is created too, which keeps empty
   // folders.
-  for (const std::string& dir : directories_) MakeParents(root + "/" + dir + "/");
+  for (const std::string& dir : directories_) {
+    target.assign(base).append(dir).append(1, '/');
+    MakeParents(target, made);
+  }
+  // The files are sorted by path, so those of one folder mostly come one after the other.
   for (const auto& [path, bytes] : files_) {
-    MakeParents(root + "/" + path);
-    WriteWhole(root + "/" + path, bytes);
+    target.assign(base).append(path);
+    MakeParents(target, made);
+    WriteWhole(target, bytes);
   }
   // capture.log is written only when at least one note exists.
   if (!notes_.empty()) {
